In the command vocabulary, the names of the commands and the messages they post stand in two separate lists that match only by position. The build checks that the lists have the same length, not that their rows agree, so a row misplaced in one of them silently gives a link or button the wrong action. Keep each named command and its message together. Also remove the repetition in reading song numbers and in reporting a missing article. Every id, message, status text and result must stay as it is today.

The vocabulary is described twice today. `commandNames` holds the 29 fixed names in byte order, and the position of a name is its id. `commandMessages` holds 29 `CommandMessage` rows in what must be the same order, and only the trailing comments such as `// "lineup"` say which name a row belongs to. Nothing but careful counting links the two arrays.

The `static_assert` after the second array compares the two element counts. That catches a name added without a message, but not a row in the wrong position. If the rows for "linedown" and "lineup" changed places, both arrays would still have 29 entries, the build would pass, and "lineup" would scroll down.

The assertion misses a second case as well. A new name with a new message in both arrays makes 30 entries in each, so the counts agree. The last name then gets id 29, which is also `CMD_SONG_0`, so `commandId` would return the same id for that name and for "p0". What really bounds the table is the first song id, and the present check does not mention it.

So I want one array whose rows carry both the name and the message. I call it `namedCommands`, with the members `name` and `message`. The trailing comments go away because the name now stands in the row itself. The rule that a zero message means the command acts at once or does nothing still needs saying, and it moves to the comment above the merged array, together with the sorting rule.

Another way would be to keep two arrays and index the messages by the `CMD_` enumerators, but standard C++ has no designated initializers for arrays, so that would need code to fill the table. A `switch` in `commandMessage` would also work, yet it would spell out each posting command away from its name again. One array of pairs is the smallest form that makes a mismatch between name and message impossible to write by accident.

The order of the rows still matters, because the binary search in `commandId` relies on it and the index is the id. The merged table therefore keeps exactly the present order, from " " at 0 to "vu" at 28. The search itself stays as it is; it takes its upper bound from `namedCommandCount` and compares with `namedCommands[mid].name`. The row " " stays too, so that id 0 remains the one that does nothing.

The length check becomes a comparison of `namedCommandCount` with `CMD_SONG_0`. With one array there is no second length to compare, and this form states the fact that the ids depend on: the song commands begin where the table ends. It also protects `commandMessage`, which rejects ids below 0 and ids from `CMD_SONG_0` up before it indexes the table.

The song names have their own repetition. After the search fails, the present code takes the length of the name, checks for 'p' and a length of 2 or 3, and then tests the first digit and the second digit with two copies of the same range check. It ends with the literal 31, which is only the distance between `CMD_SONG_0` and `CMD_LAST` written out by hand.

I replace that with one call to `strspn` from `string.h`, which the file already includes. It counts the digits after the first character. The name is rejected unless it starts with 'p', has one or two digits and ends right after them. A short loop then builds the number, and the limit becomes `CMD_LAST - CMD_SONG_0`. Reading from `name + 1` is safe, because a null or empty name has already been turned away at the top of `commandId`.

Take "p31" as an example. Under the present lines its length is 3, the digits give 3 * 10 + 1 = 31, that passes `n <= 31`, and the result is 29 + 31 = 60. Under the new lines `digits` is 2, the terminator follows, the loop gives 31, the limit is 60 - 29 = 31, and the result is again 60. For "p32" both versions compute 32 and return `CMD_NONE`.

The odd spellings need the same care. "p05" is accepted today as song 5, giving 34, and the loop gives 34 too. "p100" fails today because its length is 4, and fails afterwards because `digits` is 3. "p5x" fails today on the second digit check, and afterwards because 'x' stands where the terminator should be. A bare "p" has no digits and is rejected either way.

The last repetition is in `executeCommand`. The cases `CMD_ARTICLE` and `CMD_REPLACE` both call `articleNotFound(article)` and then return false from a braced block, while their success path ends in the single expression `return entered(effect)`. If `articleNotFound` returns false itself, both paths read alike. The early exit on `quit_requested()` must then return false as well, and the status text is set under the same conditions as before.

Callers should notice none of this. `ButtonDef`, `LinkInfo` and the export all store what `commandId` returns, so the ids are the contract, and they do not move. `commandMessage` keeps its signature and gives the same pair for each id. The array and the count are `static`, so no other file can depend on their names.

A test should pin the pairing of names and messages, not just the ids. "linedown" must give id 7 with `NAV_LINE_DOWN`, "lineup" id 8 with `NAV_LINE_UP`, "s9" id 26 with `MSG_THEME` and 9, and "vu" id 28 with `MSG_VOLUME` and 1. For songs, "p0", "p05", "p31", "p32", "p100", "p5x" and "p" cover both ends of the range and the malformed spellings. For a missing target, "a" and "r" should both return false and set "Article not found".

@@ -15,20 +15,49 @@
 #include "Theme.h"
 #include "containr.h"
 
-// Sorted by byte value; the position is the id.
-static const char *const commandNames[] = {
-    " ", "a", "b", "e", "f", "h", "i", "linedown", "lineup", "n", "pagedown", "pageup",
-    "pn", "pp", "ps", "q", "r", "s", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
-    "vd", "vu"};
+// The commands with a fixed name, each with the message it posts. Sorted by
+// the byte value of the name; the position is the id. Zero message: the
+// command acts at once or does nothing. The song commands p0..p31 follow
+// the table.
+static const struct {
+    const char *name;
+    CommandMessage message;
+} namedCommands[] = {
+    {" ", {0, 0}},
+    {"a", {0, 0}},
+    {"b", {MSG_BACK, 0}},
+    {"e", {0, 0}},
+    {"f", {MSG_SEARCH, 0}},
+    {"h", {MSG_HELP, 0}},
+    {"i", {0, 0}},
+    {"linedown", {MSG_NAVIGATE, NAV_LINE_DOWN}},
+    {"lineup", {MSG_NAVIGATE, NAV_LINE_UP}},
+    {"n", {MSG_PRINT, 0}},
+    {"pagedown", {MSG_NAVIGATE, NAV_PAGE_DOWN}},
+    {"pageup", {MSG_NAVIGATE, NAV_PAGE_UP}},
+    {"pn", {MSG_PLAY_SONG, SONG_NEXT}},
+    {"pp", {MSG_PLAY_SONG, SONG_PREVIOUS}},
+    {"ps", {MSG_STOP_SONG, 0}},
+    {"q", {MSG_QUIT_REQUEST, 0}},
+    {"r", {0, 0}},
+    {"s", {MSG_SAVE_HTML, 0}},
+    {"s1", {MSG_THEME, 1}}, {"s2", {MSG_THEME, 2}}, {"s3", {MSG_THEME, 3}},
+    {"s4", {MSG_THEME, 4}}, {"s5", {MSG_THEME, 5}}, {"s6", {MSG_THEME, 6}},
+    {"s7", {MSG_THEME, 7}}, {"s8", {MSG_THEME, 8}}, {"s9", {MSG_THEME, 9}},
+    {"vd", {MSG_VOLUME, -1}},
+    {"vu", {MSG_VOLUME, 1}},
+};
+static const int namedCommandCount = (int)(sizeof namedCommands / sizeof namedCommands[0]);
+static_assert(namedCommandCount == CMD_SONG_0, "the song commands follow the table");
 
 int commandId(const char *name)
 {
     if (!name || !*name)
         return CMD_NONE;
-    int lo = 0, hi = (int)(sizeof commandNames / sizeof commandNames[0]) - 1;
+    int lo = 0, hi = namedCommandCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = strcmp(name, commandNames[mid]);
+        int c = strcmp(name, namedCommands[mid].name);
         if (c == 0)
             return mid;
         if (c < 0)
@@ -36,53 +65,17 @@
         else
             lo = mid + 1;
     }
-    size_t len = strlen(name);
-    if (name[0] == 'p' && (len == 2 || len == 3)) {
-        unsigned char d1 = (unsigned char)name[1];
-        if (d1 < '0' || d1 > '9')
-            return CMD_NONE;
-        int n = d1 - '0';
-        if (len == 3) {
-            unsigned char d2 = (unsigned char)name[2];
-            if (d2 < '0' || d2 > '9')
-                return CMD_NONE;
-            n = n * 10 + (d2 - '0');
-        }
-        if (n <= 31)
-            return CMD_SONG_0 + n;
-    }
-    return CMD_NONE;
+    // A song command: "p" and a number of one or two digits.
+    size_t digits = strspn(name + 1, "0123456789");
+    if (name[0] != 'p' || digits < 1 || digits > 2 || name[1 + digits])
+        return CMD_NONE;
+    int n = 0;
+    for (size_t i = 1; i <= digits; i++)
+        n = n * 10 + (name[i] - '0');
+    if (n > CMD_LAST - CMD_SONG_0)
+        return CMD_NONE;
+    return CMD_SONG_0 + n;
 }
-
-// Messages of the commands 0..28 that only post; the song commands p0..p31
-// follow the table. Zero message: the command acts at once or does nothing.
-static const CommandMessage commandMessages[] = {
-    {0, 0},                              // " "
-    {0, 0},                              // "a"
-    {MSG_BACK, 0},                       // "b"
-    {0, 0},                              // "e"
-    {MSG_SEARCH, 0},                     // "f"
-    {MSG_HELP, 0},                       // "h"
-    {0, 0},                              // "i"
-    {MSG_NAVIGATE, NAV_LINE_DOWN},       // "linedown"
-    {MSG_NAVIGATE, NAV_LINE_UP},         // "lineup"
-    {MSG_PRINT, 0},                      // "n"
-    {MSG_NAVIGATE, NAV_PAGE_DOWN},       // "pagedown"
-    {MSG_NAVIGATE, NAV_PAGE_UP},         // "pageup"
-    {MSG_PLAY_SONG, SONG_NEXT},          // "pn"
-    {MSG_PLAY_SONG, SONG_PREVIOUS},      // "pp"
-    {MSG_STOP_SONG, 0},                  // "ps"
-    {MSG_QUIT_REQUEST, 0},               // "q"
-    {0, 0},                              // "r"
-    {MSG_SAVE_HTML, 0},                  // "s"
-    {MSG_THEME, 1}, {MSG_THEME, 2}, {MSG_THEME, 3}, {MSG_THEME, 4}, {MSG_THEME, 5},
-    {MSG_THEME, 6}, {MSG_THEME, 7}, {MSG_THEME, 8}, {MSG_THEME, 9}, // "s1".."s9"
-    {MSG_VOLUME, -1},                    // "vd"
-    {MSG_VOLUME, 1},                     // "vu"
-};
-static_assert(sizeof commandMessages / sizeof commandMessages[0] ==
-                  sizeof commandNames / sizeof commandNames[0],
-              "one message per command name");
 
 CommandMessage commandMessage(int id)
 {
@@ -90,7 +83,7 @@
         return {MSG_PLAY_SONG, id - CMD_SONG_0};
     if (id < 0 || id >= CMD_SONG_0)
         return {0, 0};
-    return commandMessages[id];
+    return namedCommands[id].message;
 }
 
 // The laid-out Article of a file name, or null; the container remembers
@@ -103,14 +96,16 @@
 }
 
 // The message stays while the pointer rests on the link that gave it.
-static void articleNotFound(Article *article)
+// Always false, for executeCommand to return.
+static bool articleNotFound(Article *article)
 {
     // A quit cut the layout short: the article is there, the reader ending.
     if (g_system->quit_requested())
-        return;
+        return false;
     statusText.set("Article not found");
     if (article)
         article->setStatus(statusText.str);
+    return false;
 }
 
 // A page of "a" or "r" is on screen: it enters with the theme's sound and
@@ -129,16 +124,12 @@
     switch (id) {
     case CMD_ARTICLE:
         // A missing target leaves the page and the history as they are.
-        if (!Tree::findPath(g_container.root, target) || !history.open(target)) {
-            articleNotFound(article);
-            return false;
-        }
+        if (!Tree::findPath(g_container.root, target) || !history.open(target))
+            return articleNotFound(article);
         return entered(effect);
     case CMD_REPLACE:
-        if (!findArticle(target)) {
-            articleNotFound(article);
-            return false;
-        }
+        if (!findArticle(target))
+            return articleNotFound(article);
         // The current entry goes first, so going back later skips it.
         history.back();
         history.open(target);
